The document reader promises to cope with files that were edited elsewhere or damaged, but its tests hardly exercise that. Nothing checks lines ended by a lone CR, line ends of different kinds in one file, stray control characters inside texts, text that follows a number on the same line, or the line number given for error messages. A regression there could shift later items of a user's document or point to the wrong line. Please cover these cases for numbers, text lines and string items, and for a file read from disk. Existing checks should stay.

The reader's contract goes further than clean CRLF input. Its header says that a line ends at CR LF or at a lone CR or LF, that control characters in texts are dropped while a tab becomes a blank, and that `line()` gives the 1-based line of the read position for error messages. Those promises matter for files that the program did not write itself, and they are what I want to pin down here.

The present checks lean towards files as the writer produces them. In the error table, the input made only of blanks and line ends is `" \r\n \r\n"`, which uses CRLF throughout. The empty string stands for the end of the data in both text reads, but no row shows an empty line that is still a line. A reader that recognised only CRLF and LF would pass these rows.

The risk is larger than one wrong value, because the format is sequential. If one line end is taken twice or not at all, a text line read next gets its neighbour's data. For that reason most new cases go on reading after the interesting byte and finish with `Eof()`, so a lost or doubled item shows up even if the first read looks right.

For numbers I use one table of layouts that all hold 1, 2 and 3. Take `"1\r2\n3\r\n"`: the int16 read gives 1 and takes the CR, the int32 read gives 2 and takes the LF, and the double read gives 3 and takes the CRLF, which leaves the reader at the end. The present lines have no such input, so a reader that treated a lone CR as part of the token would go unnoticed. Under the new lines it would fail at the first read.

The same table includes empty lines of each kind, as in `"\r1\r\r\n2\n\n\r3\r\n"`. Here 1 takes only the CR directly after it, and the CRLF that follows is skipped while the reader looks for the next number. Reading the three values through three different types also keeps the integer and double paths under the same line-end rules without three copies of the table.

Text after a number on the same line needs its own test, because two rules meet there. A numeric read takes the blanks after its token and then at most one comma or one line end. So after ` 1   Load, A `, `LineInput` returns `Load, A ` with its trailing blank. After ` 2 ,  B`, it returns `  B` with both blanks, since those come after the comma. When the number ends its line, as 3 does, `LineInput` returns the next line.

In the error table I add two inputs that hold no item and use lone line ends, and both must give `kInputPastEnd`. I also add two `LineInput` rows that expect 0, meaning no error: a single CR, and a line whose only content is a control character. An empty line is still a line, and confusing it with the end of the data would make an empty title look like a truncated file.

Text lines get a mixed sequence, `"a\rb\r\nc\n\rd\r\r"`. The expected lines are a, b, c, an empty one, d and another empty one. The CRLF after b is one line end, whereas the LF and CR after c are two. A reader that counted CRLF twice would return an extra empty line after b, and one that merged LF with CR would lose the empty line after c.

Control characters apply to both ways of reading a text, so each case is read three times: with `LineInput`, as an unquoted string and as a quoted string. `Lo`, the byte 0x01 and `ad` must come back as `Load`, while `Load`, a tab and `A` must come back as `Load A`. Each text is followed by a line holding 5, which shows that cleaning up the text does not disturb the rest of the data.

Two details of those inputs need care. A hexadecimal escape in C++ takes as many hex digits as follow, so `"\x01ad"` would not mean 0x01 and then `ad`; the literals are split for that reason. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at it. I leave out control characters at the edges of an unquoted string, because the contract does not say how dropping them combines with trimming blanks.

String items also cross line ends, so they get a short sequence with a quoted item before an LF, another before a CRLF, and unquoted ones before a CR and a comma. The quoted `c, d` keeps its comma, and the number 5 at the end confirms that the last string did not run on into the next line.

For `line()` the useful moments are just before and just after a line end is taken. In ` 1  2 ` followed by CRLF, the position is still on line 1 after reading 1, and on line 2 after reading 2. After the last string of line 3 the position is line 4, which is empty, and reading the 3 beyond it gives line 5. I use only CRLF and LF here, and I do not assert the line after a failed read, since the header does not say how far a failed read advances.

Almost all of this runs on bytes in memory, which keeps the inputs easy to see. One file test still makes sense, because `FromFile` is the path a real document takes, and a file opened in text mode or split into lines early could lose a lone CR. The file mixes LF, CR and CRLF, has a control character after a CP932 text and ends without a line end. I write it in binary mode so that the bytes on disk are exactly those in the test.

I considered adding these inputs to the existing tests, but a failure there would say little about which rule broke. Separate tests with named cases and `SCOPED_TRACE` do that better, and only the error table grows in place because its structure already fits. The expectations come from the documented contract, so the reader should need no change. The comment at the top of the file also needs to mention this coverage, since it describes what the tests are for.

@@ -4,8 +4,9 @@
  * VbTextReader::FromBytes to check that the reader gets the same values back. The number tests pin
  * the sign column and the trailing blank, the 15-digit rounding of doubles and the 7-digit
  * rounding of singles, and where the exponent form starts. Read errors are told apart by their
- * VbFileError number. The file tests run in a temporary folder that each test makes in SetUp and
- * removes in TearDown.
+ * VbFileError number. Files changed by another editor or by damage are covered too: lone CR and LF
+ * line ends, control characters inside texts, and the line number that the reader reports. The
+ * file tests run in a temporary folder that each test makes in SetUp and removes in TearDown.
  */
 #include "text/vb_text_io.h"
 
@@ -269,6 +270,43 @@
   EXPECT_TRUE(r.Eof());
 }
 
+// A file edited elsewhere can end its lines with a lone CR or a lone LF, or mix them with CRLF. A
+// number takes one line end of any kind, and empty lines are skipped before the next number.
+TEST(VbTextReader, NumbersAcrossLoneAndMixedLineEnds) {
+  struct Case {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"lone CR", "1\r2\r3\r"},
+      {"lone LF", "1\n2\n3\n"},
+      {"all three kinds", "1\r2\n3\r\n"},
+      {"blanks around the numbers", " 1 \r 2 \n 3 "},
+      {"empty lines of each kind", "\r1\r\r\n2\n\n\r3\r\n"},
+      {"a comma and lone line ends", "1,2\r3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Reader(c.data);
+    EXPECT_EQ(r.InputInt16(), 1);
+    EXPECT_EQ(r.InputInt32(), 2);
+    EXPECT_EQ(r.InputDouble(), 3.0);
+    EXPECT_TRUE(r.Eof());
+  }
+}
+
+// LineInput returns what a numeric read left of its line. The number has taken the blanks after it
+// and one comma, so blanks behind that comma belong to the text.
+TEST(VbTextReader, LineInputAfterANumberTakesTheRestOfTheLine) {
+  auto r = Reader(" 1   Load, A \r\n 2 ,  B\r 3 \n  C\n");
+  EXPECT_EQ(r.InputInt16(), 1);
+  EXPECT_EQ(r.LineInput(), "Load, A ");
+  EXPECT_EQ(r.InputInt16(), 2);
+  EXPECT_EQ(r.LineInput(), "  B");
+  EXPECT_EQ(r.InputInt16(), 3);  // takes its line end
+  EXPECT_EQ(r.LineInput(), "  C");
+  EXPECT_TRUE(r.Eof());
+}
+
 // Accepted forms: a leading point, a plus sign, an E or D exponent, a trailing point, and -0 as
 // zero. The null constants read back as themselves.
 TEST(VbTextReader, NumberForms) {
@@ -400,6 +438,10 @@
       {"12abc", 1, VbFileError::kTypeMismatch},
       {"", 0, VbFileError::kInputPastEnd},
       {" \r\n \r\n", 0, VbFileError::kInputPastEnd},
+      {"\r\r", 0, VbFileError::kInputPastEnd},
+      {" \n\r \n", 1, VbFileError::kInputPastEnd},
+      {"\r", 4, 0},        // an empty line is a line, not the end
+      {"\x01\r\n", 4, 0},  // so is one that holds only a control character
       {"", 4, VbFileError::kInputPastEnd},
       {"", 5, VbFileError::kInputPastEnd},
       {"40000", 1, VbFileError::kOverflow},
@@ -442,6 +484,47 @@
   EXPECT_TRUE(s.Eof());
 }
 
+// A lone CR ends a line as CRLF and a lone LF do. CRLF is one line end, while LF followed by CR is
+// two with an empty line between them.
+TEST(VbTextReader, TextLinesWithLoneAndMixedLineEnds) {
+  auto r = Reader("a\rb\r\nc\n\rd\r\r");
+  for (const char* line : {"a", "b", "c", "", "d", ""}) {
+    EXPECT_EQ(r.LineInput(), line);
+  }
+  EXPECT_TRUE(r.Eof());
+}
+
+// A damaged file's control characters are dropped from a text, and a tab becomes a blank. This
+// holds for a whole line and for an unquoted and a quoted string, and the number on the next line
+// stays in place.
+TEST(VbTextReader, ControlCharactersInTextsAreDropped) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* text;
+  } cases[] = {
+      // The literals are split where a letter would extend the hexadecimal escape.
+      {"one inside a word", "Lo\x01" "ad", "Load"},
+      {"several in a row", "Lo\x01\x02\x1f" "ad", "Load"},
+      {"a zero byte", std::string("Lo\0ad", 5), "Load"},
+      {"a tab", "Load\tA", "Load A"},
+      {"between CP932 characters", Utf8ToCp932("擁") + "\x01" + Utf8ToCp932("壁"), "擁壁"},
+  };
+  const std::string next = "\r\n 5 \r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = Reader(c.data + next);
+    EXPECT_EQ(line.LineInput(), c.text);
+    EXPECT_EQ(line.InputInt16(), 5);
+    auto unquoted = Reader(c.data + next);
+    EXPECT_EQ(unquoted.InputString(), c.text);
+    EXPECT_EQ(unquoted.InputInt16(), 5);
+    auto quoted = Reader("\"" + c.data + "\"" + next);
+    EXPECT_EQ(quoted.InputString(), c.text);
+    EXPECT_EQ(quoted.InputInt16(), 5);
+  }
+}
+
 // Each CR or LF inside a text becomes one blank, except that a CRLF pair becomes a single blank.
 // So "\r\n\r\n" gives two blanks, and LF followed by CR gives two. The line then reads back whole
 // with LineInput, and the number after it stays in place.
@@ -475,6 +558,16 @@
   EXPECT_EQ(r.InputString(), "d");
   EXPECT_EQ(r.InputString(), "x y");
   EXPECT_EQ(r.InputString(), "open");  // an unclosed quote runs to the end
+  EXPECT_TRUE(r.Eof());
+}
+
+// String items, quoted or not, take one line end of any kind after them.
+TEST(VbTextReader, StringTokensAcrossLoneLineEnds) {
+  auto r = Reader("a b \r\"c, d\" \n e,f\r\"g\"\r\n 5 \r");
+  for (const char* text : {"a b", "c, d", "e", "f", "g"}) {
+    EXPECT_EQ(r.InputString(), text);
+  }
+  EXPECT_EQ(r.InputInt16(), 5);
   EXPECT_TRUE(r.Eof());
 }
 
@@ -492,6 +585,24 @@
   EXPECT_TRUE(t.Eof());
 }
 
+// line() counts from 1 and moves on when a read takes the line end, not when the next line is read.
+TEST(VbTextReader, LineOfTheReadPosition) {
+  auto r = Reader(" 1  2 \r\nLoad, A\n\"b\",c\r\n\r\n 3 ");
+  EXPECT_EQ(r.line(), 1u);
+  EXPECT_EQ(r.InputInt16(), 1);
+  EXPECT_EQ(r.line(), 1u);  // the 2 is still to come
+  EXPECT_EQ(r.InputInt16(), 2);
+  EXPECT_EQ(r.line(), 2u);
+  EXPECT_EQ(r.LineInput(), "Load, A");
+  EXPECT_EQ(r.line(), 3u);
+  EXPECT_EQ(r.InputString(), "b");
+  EXPECT_EQ(r.line(), 3u);
+  EXPECT_EQ(r.InputString(), "c");
+  EXPECT_EQ(r.line(), 4u);  // the empty line
+  EXPECT_EQ(r.InputInt16(), 3);
+  EXPECT_EQ(r.line(), 5u);  // the last line has no line end
+}
+
 // Values with at most 15 significant digits come back exactly. The -1 after each one checks that
 // the reader stays lined up item by item across the lines.
 TEST(VbTextReader, RoundTripOfDoublesWithAtMost15Digits) {
@@ -552,6 +663,25 @@
     ++zeros;
   }
   EXPECT_EQ(zeros, 20000);
+}
+
+// The same rules hold for a file on disk: mixed line ends, a control character, a tab, and a last
+// line without its line end.
+TEST_F(VbTextFileTest, ReadsAFileChangedOutsideTheProgram) {
+  const std::string path = dir_ + "/edited.nrv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << " 4.0231 \n" << Utf8ToCp932("擁壁") << "\x01\r 2 , .5\r\n\nLoad\tA, B";
+  }
+  auto r = VbTextReader::FromFile(path);
+  EXPECT_EQ(r.InputSingle(), 4.0231f);
+  EXPECT_EQ(r.line(), 2u);
+  EXPECT_EQ(r.LineInput(), "擁壁");
+  EXPECT_EQ(r.InputInt16(), 2);
+  EXPECT_EQ(r.InputDouble(), 0.5);
+  EXPECT_EQ(r.LineInput(), "");
+  EXPECT_EQ(r.LineInput(), "Load A, B");
+  EXPECT_TRUE(r.Eof());
 }
 
 TEST_F(VbTextFileTest, OpenAndWriteFailures) {
